The tests of the stream library binding and the music player skip several invalid inputs and boundary cases. Please cover these:

- loading a library that does not exist, and loading again after a failed load
- calls on a player that has no instance
- opening the pair without a device
- the longest file name that still fits
- music numbers around both ends of the list and well past it
- requests made while the pair is closed

A regression in any of these could go unnoticed today. The existing checks stay as they are, and the player itself should not change.

The binding and the player pair promise definite answers for bad input: a refusal code, a zero, or a request that does nothing. The tests check some of those promises, but often from one side of a boundary or for one call out of a group. I want to fill in the neighbouring cases, and I can do that in the tests alone, because the behaviour is already declared by the player classes.

The first test is the clearest example. Its comment says that without an instance every call is refused, but after the load the neighbouring lines try `Stop`, `SetMuted` and `GetStatus`. `Play`, `Pause`, `FadeVolume`, `SetBufferFlags`, `SetCallback` and `SetOverallVolume` are documented to answer `CO_E_NOTINITIALIZED` in the same situation. If one of them lost its check, it would probably call into the library with a null instance. I add those six beside `Stop`. I leave `SetOption` out, because its documented answer for a 19-entry library is 0, and I do not want to fix which of the two rules wins.

The same block never asks for a library that does not exist. `Load` is declared to answer 0 then, so I request a name that nothing registers and expect no loaded module, an entry count of 0 and a `Destroy` that answers 1. The same object then loads `VSndStr.dll`, which also shows that a failed attempt does not spoil the player. A second `Load` of the library has to answer 1, since being loaded already counts as success.

The test with the missing ordinal stops once the sound system has failed to open. What is left in the player after that partial load is the more delicate question, because some ordinals were probably resolved before the gap was met. I check that `GetEntryCount` is 0 and that `Create` with a valid device still answers `CO_E_NOTINITIALIZED`. A player that kept half a table would be likely to fail one of the two.

From there I register the complete version 257 library and load it into that same player. The count goes from 0 to 24, `Create` answers `S_OK`, and muting and the overall volume no longer answer `E_NOINTERFACE`. For those two calls I compare against `E_NOINTERFACE` and do not demand `S_OK`, because what matters here is that the entries are present. The exact success value belongs to the library. After `Destroy` and `Unload` the player has to refuse `Create` again. I ignore the return value of `Unload`, since its declaration does not say what it means.

For the closed pair, the present lines check that `RequestPlay` answers 1 before the open. A stop request is the other obvious thing to send at that moment, and the stop counter is documented to count requests made while open. So I send `RequestStop(0)` and expect both the pending requests and the counter to be 0. I do not check what `RequestStop` itself returns, because that value is not documented.

Opening the pair with a null device is not tried either. `Create` on a single player answers `E_INVALIDARG` for it, so the pair has to fail as well. I only require a negative result and a closed pair, which is the same form in which a failed music start is usually judged. Doing this on the object that opens properly on the next line also proves that the failure leaves nothing in the way of a later open.

The file name table has a gap right at its limit. The deep path is 317 characters long and is accepted. A name of `kFileNameLength` characters, which is 4096, is refused. Between those two values an implementation could refuse far too early and the present rows would still pass. The buffer is 4096 bytes, so 4095 characters and the terminator fit exactly. With the additional row, a name of 4095 characters has to answer 0 and be held unchanged, while 4096 still answers `E_INVALIDARG`. An off-by-one in either direction then fails. The file does not exist, but neither does the deep path, and the table looks at the request and the held name, not at playback.

Music numbers get a test of their own. The pieces run from 2 to 34, so I check that 0, 1, 35, 36 and 1000 give an empty path and that 2 and 34 name their files. Number 2 is resolved to the generated file in the test's folder. For 34 I check the name alone, as the fixture probably generates no music for it.

That test also plays 36 and 1000, because a comparison written for exactly 35 would go wrong on larger numbers. Each round starts piece 12 and waits until it plays, then requests the high number. `Play` must answer 0, the current number must become 0, the stop fade must be 0 and the state must settle to idle. I wait for the playing state first so that the stop always meets running music and does not race with a start that is still pending. The stream status is read from `GetCurrentPlayer()`, so the check does not depend on which of the two players is in use.

At the end of the cross-fade test, `Close` is followed by checks that the pair is closed and both instances are gone. I continue from there: `RequestPlay` must answer 1 and a stop request must not move the counter. I read the counter after `Close` because I do not want to assume whether closing resets it. Each of the two players must then refuse `Stop` with `CO_E_NOTINITIALIZED` and report status 0. This differs from the pair that was never opened, since here the worker and the instances existed and have been torn down.

I considered testing null names on a closed pair and reopening after `Close`, but the declarations do not settle which answer is right there, so I leave those cases alone. The waits use the existing `Settles` helper, and no new fixture or include is needed.

@@ -43,9 +43,22 @@
         CSndStrPlayer player;
         // Without an instance every call is refused.
         EXPECT_EQ(player.Create(device, kParameters), CO_E_NOTINITIALIZED);
+        // A library that does not exist loads nothing; the player can still
+        // load another.
+        EXPECT_FALSE(player.Load("NoSuchLibrary.dll"));
+        EXPECT_FALSE(player.IsLoaded());
+        EXPECT_EQ(player.GetEntryCount(), 0);
+        EXPECT_EQ(player.Destroy(), 1);
         ASSERT_TRUE(player.Load("VSndStr.dll"));
+        EXPECT_EQ(player.Load("VSndStr.dll"), 1);  // loaded already
         EXPECT_EQ(player.GetEntryCount(), 19);
         EXPECT_EQ(player.Stop(0), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(player.Play("x", 0, 0, 0, -1, 1.0f, 0, 0.0f), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(player.Pause(TRUE), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(player.FadeVolume(0.5f, 0), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(player.SetBufferFlags(DSBCAPS_GLOBALFOCUS), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(player.SetCallback(nullptr, nullptr), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(player.SetOverallVolume(0.5f), CO_E_NOTINITIALIZED);
         EXPECT_EQ(player.SetMuted(TRUE), CO_E_NOTINITIALIZED);
         EXPECT_EQ(player.GetStatus(), 0u);
         EXPECT_EQ(player.Create(nullptr, kParameters), E_INVALIDARG);
@@ -92,6 +105,21 @@
         EXPECT_FALSE(sound.GetEffects().IsStarted());
         EXPECT_EQ(sound.GetKeepAlive().GetBuffer(), nullptr);
     }
+    // The failed load leaves no ordinals behind, and the same player takes
+    // the whole library once that is registered.
+    EXPECT_EQ(player.GetEntryCount(), 0);
+    EXPECT_EQ(player.Create(device, kParameters), CO_E_NOTINITIALIZED);
+    platform::RegisterModule(platform::dsound::StreamLibraryDefinition(257, 24));
+    ASSERT_TRUE(player.Load("VSndStr.dll"));
+    EXPECT_EQ(player.GetEntryCount(), 24);
+    ASSERT_EQ(player.Create(device, kParameters), S_OK);
+    EXPECT_NE(player.SetMuted(TRUE), E_NOINTERFACE);
+    EXPECT_NE(player.SetOverallVolume(0.5f), E_NOINTERFACE);
+    EXPECT_EQ(player.Destroy(), S_OK);
+    // Unloaded, it refuses again.
+    player.Unload();
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_EQ(player.Create(device, kParameters), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(StreamLibraryTest, FileNamesOfThePlatformsLengthAreHeld)
@@ -100,6 +128,12 @@
     static constexpr DWORD kParameters[3] = {12, 0x100000, 15};
     // Closed, requests do nothing.
     EXPECT_EQ(pair.RequestPlay("x", 0, 0, 0, -1, 1.0f, 0, 0.0f), 1);
+    pair.RequestStop(0);
+    EXPECT_EQ(pair.GetRequests(), 0u);
+    EXPECT_EQ(pair.GetStopRequestCount(), 0u);
+    // Without a device the pair stays closed; a later open still works.
+    EXPECT_LT(pair.Open(nullptr, kParameters, DSBCAPS_GLOBALFOCUS), 0);
+    EXPECT_FALSE(pair.IsOpen());
     ASSERT_EQ(pair.Open(device, kParameters, DSBCAPS_GLOBALFOCUS), S_OK);
     // A deep program folder: far more than 260 characters.
     const std::string deep = "\\" + std::string(300, 'd') + "\\0006\\000012.bin";
@@ -110,6 +144,8 @@
     };
     const Case cases[] = {
         {deep, 0, 0},
+        // The longest name that fits with its end, and one character more.
+        {std::string(CSndStrPlayerEx::kFileNameLength - 1, 'x'), 0, 0},
         {std::string(CSndStrPlayerEx::kFileNameLength, 'x'), 0, E_INVALIDARG},
         {"a", CSndStrPlayerEx::NAME_BY_POINTER_A | CSndStrPlayerEx::NAME_BY_POINTER_B, E_INVALIDARG},
     };
@@ -172,6 +208,27 @@
     EXPECT_EQ(Status(0) & STREAM_PLAYING, 0u);
 }
 
+TEST_F(MusicTest, NumbersOutsideTheListNameNoFileAndHighOnesStopAtOnce)
+{
+    // The pieces are 2 to 34.
+    for (int number : {0, 1, 35, 36, 1000}) {
+        EXPECT_TRUE(CBgmPlayer::GetMusicPath(number).empty()) << number;
+    }
+    EXPECT_EQ(platform::ResolvePath(CBgmPlayer::GetMusicPath(2).c_str()), (dir / "0006" / "000002.bin").string());
+    EXPECT_NE(CBgmPlayer::GetMusicPath(34).find("000034.bin"), std::string::npos);
+
+    // Numbers well past the end stop playing music just as 35 does.
+    for (int number : {36, 1000}) {
+        EXPECT_EQ(music.Play(12, 1.0f, 0, FALSE), 1) << number;
+        ASSERT_TRUE(Settles(music, CSndStrPlayerEx::STATE_PLAYING)) << number;
+        EXPECT_EQ(music.Play(number, 1.0f, 0, FALSE), 0) << number;
+        EXPECT_EQ(music.GetCurrentNumber(), 0) << number;
+        EXPECT_EQ(music.GetStopFadeTime(), 0u) << number;
+        ASSERT_TRUE(Settles(music, CSndStrPlayerEx::STATE_IDLE)) << number;
+        EXPECT_EQ(Status(music.GetCurrentPlayer()) & STREAM_PLAYING, 0u) << number;
+    }
+}
+
 TEST_F(MusicTest, FadedStopsAreAskedOnceStopsAtOnceAlways)
 {
     music.Play(2, 1.0f, 0, FALSE);
@@ -229,6 +286,16 @@
     EXPECT_EQ(music.Close(), S_OK);
     EXPECT_FALSE(music.IsOpen());
     EXPECT_FALSE(music.GetPlayer(0).HasInstance() || music.GetPlayer(1).HasInstance());
+    // Closed again, the pair takes no request and its players no call.
+    const DWORD stops = music.GetStopRequestCount();
+    EXPECT_EQ(music.RequestPlay("x", 0, 0, 0, -1, 1.0f, 0, 0.0f), 1);
+    music.RequestStop(0);
+    EXPECT_EQ(music.GetStopRequestCount(), stops);
+    EXPECT_FALSE(music.IsOpen());
+    for (int player : {0, 1}) {
+        EXPECT_EQ(music.GetPlayer(player).Stop(0), CO_E_NOTINITIALIZED) << player;
+        EXPECT_EQ(Status(player), 0u) << player;
+    }
 }
 
 }  // namespace
